When a host gathers movement between frames and passes a single Moved set with several points for the same finger, handleTouches uses that finger's first point and drops the others. A fast stroke therefore loses its path, and the touch lags behind the finger. Claimers and layers should hear all of a finger's successive places, in the order given, with previousLocation one place behind and no finger twice in one delivered set. A point that merely repeats the finger's preceding point should still be ignored. In Began, Ended and Cancelled sets, a finger's first point should still be the one that counts.

handleTouches walks the points it gets and keeps a list called seen. As soon as an id turns up again in the same call, the point is skipped. The comment there gives the reason: a repeat would end a touch twice or show it twice. That is right for a finger that goes down or lifts, because those things happen once. It is wrong for Moved, where a second point with the same id is most naturally a later place of the same finger.

The dropped point is also the more useful one. If a host collects pointer input between frames and lists it oldest first, the point that survives is the stalest in the batch. Suppose finger 1 is down at window pixel (100, 700) and one Moved call brings (110, 700), (130, 690) and (160, 680). Today followTouch runs once, the touch moves from x 100 to x 110, and the other two points vanish. If the next call brings x 170, the handler sees a single step of 60 pixels and has no trace of the curve in between.

The smallest fix would be to let the last point win for Moved. The lag would go, but x 110 and x 130 would still be lost, and anything that draws or follows a stroke needs those. I could instead push the same Touch pointer into the set several times. That does not work, because the set holds pointers to one Touch per finger, so every entry would show the final location, and a handler that counts the entries would see more fingers than there are.

So I divide the call into several sets, each holding a finger at most once, and deliver them one after another. The first set takes each finger's first point, the second set takes the second points, and so on. With the example above, the handler hears three moves: 100 to 110, 110 to 130 and 130 to 160. followTouch already copies location into previousLocation before it stores the new place, so each step has the right delta without any change to that logic. It only deserves a comment saying that the rule holds inside a batch too.

Grouping by a finger's own count, rather than starting a new set whenever an id repeats, matters with two fingers. A host may list all points of finger 1 and then all points of finger 2. With two points each, I want two sets that both contain both fingers, because a pinch handler probably looks for two touches in one set. If finger 1 has two points and finger 2 has one, the first set holds both fingers and the second holds finger 1 alone.

The division fits in a free function beside the other local helpers, so the class declaration stays as it is. It keeps, per id, the number of points accepted so far and the last accepted point. The count is the index of the set that the next point goes into, and a new set is opened when that index equals the number of sets. A Moved point equal to the finger's last accepted one is skipped, since it describes no movement and would only cost another delivery. The first point of a finger is always accepted, so a finger that rests while another moves is still part of the set.

For the other three phases the function skips every repeat, so it yields at most one set with the first point of each finger, in the order given. An Ended call with ids 3, 3, 4, 4 gives one set of 3 and 4, exactly as now. A Moved call without repeats also gives one set with the same contents as before, so a host that sends one point per finger notices no difference.

Handlers now run between the parts of one call, so the state can change in between. The lists unclaimed and finished therefore belong to each part, and no Touch pointer is carried from one part to the next. If a handler has brought on a transition, the remaining parts must reach nobody, so the loop stops on isInTransition, the same check that deliverToLayers makes between layers. If a handler makes the dispatcher forget its fingers, followTouch does not find the id and ignores the later points.

deliverToLayers collects the layers again for each part. That repeats the walk over the scene, but a layer that an earlier part adds or switches off is then treated as it would be with separate calls. I note this at the function so that nobody hoists the collection out as an optimisation. The cost is the same as if the host had made one call per place.

Tests should pin the three-step example with location and previousLocation at every step, for a layer and for a claimer. They should also cover the two-finger grouping, an exact repeat in a Moved set giving a single delivery, and repeats in Began and Ended still counting once. Since std::find goes away with the seen list, the algorithm header is probably no longer needed here, and map takes its place.

@@ -1,6 +1,6 @@
 #include "core/TouchDispatcher.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/Director.h"
 #include "core/Layer.h"
@@ -22,6 +22,32 @@
     for (size_t i = kids.size(); i-- > split;) collect(kids[i], wanted, out);
     if (wanted(node)) out.push_back(node);
     for (size_t i = split; i-- > 0;) collect(kids[i], wanted, out);
+}
+
+// Splits the points of one call into sets that hold a finger at most once. A host that gathers
+// movement between frames lists a finger once for each place it came to, oldest first: the
+// first set takes every finger's first place, the second set the second places, and so on. A
+// place equal to the finger's last one is no movement and is left out. A finger goes down,
+// lifts or is cancelled only once, so in those phases its first point counts.
+std::vector<std::vector<TouchPoint>> splitIntoSets(TouchPhase phase,
+                                                   const std::vector<TouchPoint>& points) {
+    struct Trail {
+        size_t length = 0;  // places taken so far, and so the set the next one goes to
+        TouchPoint last{};
+    };
+    std::map<int, Trail> trails;
+    std::vector<std::vector<TouchPoint>> sets;
+    for (const TouchPoint& p : points) {
+        Trail& trail = trails[p.id];
+        if (trail.length > 0) {
+            if (phase != TouchPhase::Moved) continue;
+            if (p.x == trail.last.x && p.y == trail.last.y) continue;
+        }
+        if (trail.length == sets.size()) sets.emplace_back();
+        sets[trail.length++].push_back(p);
+        trail.last = p;
+    }
+    return sets;
 }
 
 bool hiddenBranch(Node* node) {
@@ -62,19 +88,20 @@
     if (phase == TouchPhase::Began) claimers = frontToBack(true);
     std::vector<RefPtr<Node>> keepAlive(claimers.begin(), claimers.end());
 
-    TouchSet unclaimed;
-    std::vector<int> finished, seen;
-    for (const TouchPoint& p : points) {
-        // A finger is in a set once; a repeat would end a touch twice or show it twice.
-        if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;
-        seen.push_back(p.id);
-        const Vec2 loc = director->convertToGL({p.x, p.y});
-        Touch* forLayers = phase == TouchPhase::Began ? beginTouch(p.id, loc, claimers)
-                                                      : followTouch(phase, p.id, loc, finished);
-        if (forLayers) unclaimed.push_back(forLayers);
-    }
-    if (!unclaimed.empty()) deliverToLayers(phase, unclaimed);
-    forget(finished);
+    for (const std::vector<TouchPoint>& set : splitIntoSets(phase, points)) {
+        // A handler that heard an earlier set may have brought on a transition.
+        if (director->isInTransition()) break;
+        TouchSet unclaimed;
+        std::vector<int> finished;
+        for (const TouchPoint& p : set) {
+            const Vec2 loc = director->convertToGL({p.x, p.y});
+            Touch* forLayers = phase == TouchPhase::Began ? beginTouch(p.id, loc, claimers)
+                                                          : followTouch(phase, p.id, loc, finished);
+            if (forLayers) unclaimed.push_back(forLayers);
+        }
+        if (!unclaimed.empty()) deliverToLayers(phase, unclaimed);
+        forget(finished);
+    }
 }
 
 // A new finger is offered to the claimers, front to back, until one takes it. Returns the
@@ -103,6 +130,7 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return nullptr;
     Active& a = it->second;
+    // One step at a time, also when a single call brings several places of this finger.
     a.touch.previousLocation = a.touch.location;
     a.touch.location = loc;
     if (phase != TouchPhase::Moved) finished.push_back(id);
@@ -129,6 +157,8 @@
     }
 }
 
+// The layers are collected anew for every set: one call of handleTouches may bring several, and
+// the handlers of an earlier one may have changed the scene.
 void TouchDispatcher::deliverToLayers(TouchPhase phase, const TouchSet& set) {
     std::vector<Node*> layers = frontToBack(false);
     std::vector<RefPtr<Node>> keepAlive(layers.begin(), layers.end());
